The XingHeader patch test sets no music CRC and never checks the one that is written. It also never states an encoder delay or padding while asking to keep the source's. Pin down both, because gapless playback and file checks depend on those fields.

The loop builds a TXingUpdate with opposite keep flags, patches the frame and compares what it reads back. Update.MusicCrc is never assigned, so it keeps its default of 0, and nothing looks at the stored field. The tag CRC check does not help: the music CRC lies in front of the tag CRC, so a freshly computed tag CRC matches whatever music CRC stands there. A patcher that forgot the music CRC would still pass. The optional EncoderDelay and EncoderPadding are also left unset here, although the engine's header says that, when set, they are written instead of the source's values or 0.

For the music CRC I give each round its own value, 0xABCD when Keep is false and 0x1234 when it is true. The second round therefore cannot pass on bytes left by the first. TXingHeader has no member for this CRC, so the test reads two bytes at LameField::MusicCrc, high byte first, just as it reads the tag CRC. Today the update carries 0 in both rounds and no check notices what is stored. With the new check, the first round has to find 0xAB followed by 0xCD, and swapped bytes would read as 0xCDAB and fail.

The stated values get one more patch behind the loop. Doing that inside the loop would change what the first round leaves in the frame, which the second round starts from. Both keep flags are true, the stated delay is 0 and the stated padding is MaxLameSamples, which is 4095. The last round leaves the source's delay and a padding of 0, so a patcher that let the flags win would put the source's delay back and fail, provided that delay is not 0, as is probably the case for this fixture.

The delay of 0 also catches a patcher that takes a stated 0 for an unset value. The two 12-bit values share three bytes, so a full padding beside an empty delay shows any bits that spill over. I stay at 4095, because the header promises nothing about larger values. The existing checks remain as they are.

@@ -148,6 +148,8 @@
     // The two flags are always opposite, so mixing up delay and padding would fail in either
     // round.
     Update.KeepEncoderPadding = !Keep;
+    // Another value in each round, so the second cannot pass on what the first wrote.
+    Update.MusicCrc = Keep ? 0x1234 : 0xABCD;
     PatchXingHeader(Frame, *Xing, Update);
     const auto Patched = ReadXingHeader(Frame, *Header);
     ASSERT_TRUE(Patched && Patched->Lame);
@@ -161,7 +163,22 @@
     // The patched fields lie in front of the CRC, so it must be computed anew after they are
     // written.
     EXPECT_EQ(LameTagCrc(Frame.first(CrcField)), static_cast<uint16_t>(Frame[CrcField] << 8 | Frame[CrcField + 1]));
-  }
+    const size_t MusicCrcField = Patched->Lame->Offset + LameField::MusicCrc;
+    EXPECT_EQ(static_cast<uint16_t>(Frame[MusicCrcField] << 8 | Frame[MusicCrcField + 1]), Update.MusicCrc);
+  }
+
+  // Stated values win over the flags that would keep the source's, a stated 0 too. The two share
+  // three bytes, so the largest padding beside a delay of 0 shows bits that spill over.
+  TXingUpdate Stated;
+  Stated.KeepEncoderDelay = true;
+  Stated.KeepEncoderPadding = true;
+  Stated.EncoderDelay = 0;
+  Stated.EncoderPadding = MaxLameSamples;
+  PatchXingHeader(Frame, *Xing, Stated);
+  const auto Patched = ReadXingHeader(Frame, *Header);
+  ASSERT_TRUE(Patched && Patched->Lame);
+  EXPECT_EQ(Patched->Lame->EncoderDelay, 0);
+  EXPECT_EQ(Patched->Lame->EncoderPadding, MaxLameSamples);
 }
 
 // A header frame too short for its LAME extension: the fields inside count,
